The inclusive time window that selects recorded pieces is written out separately in the monitor recorder's silence, audible-time and peak queries, and the silence query states it in negated form. Anyone changing or checking what counts as "between" has to compare three versions. The window should be defined in one place for these three queries, with every result staying as it is today.

`longestSilenceBetween`, `heardBetween` and `peakBetween` each take `from` and `to`, and each decides for itself which pieces belong to that window. The silence query skips a piece when `piece.arrived < from || piece.arrived > to`. The other two accept it when `piece.arrived >= from && piece.arrived <= to`. These conditions are exact complements, so the three queries agree today, but a reader has to work that out. If one of them changed to a half-open window, the others would silently disagree with it. The tests use these queries side by side to judge the same playback, so a mismatch would be confusing to track down.

I want one helper, `forEachBetween`, that owns the window test and passes each matching piece to a callable in stored order. Each query then keeps only what is specific to it: tracking a silent run, adding up audible spans, or taking a maximum. `Piece` is a private type of the class, so a free function in the anonymous namespace cannot name it. A template that deduces the container type avoids that, and the header needs no new declaration. The lambdas sit inside member functions, where naming `Piece` is allowed. Locking stays in the queries, which already take `mutex_` before they scan, and the helper's comment says that the caller must hold the lock.

A shared predicate would also remove the repetition, but each query would still need its own loop and would have to remember to apply it. Finding the two ends by binary search is tempting if the pieces are in time order, but it is risky when `from` lies after `to`. One test asks for the peak from `landed + kBackWithin` until now, which could be such a window if it runs early. If a piece had arrived after `to` but before `from`, the two search results would then be in the wrong order and would not form a valid range. A plain filter simply matches no piece.

Take pieces arriving at 100, 110, 120 and 130 ms with peaks 0.5, 0, 0 and 0.5, and a level of 0.01. For the window from 100 to 130 ms, the present code gives 20 ms of silence, 20 ms heard and a peak of 0.5. The new code visits the same four pieces and gives the same three values. In the silence query, `continue` becomes `return` from the lambda, which likewise moves on to the next piece. For a reversed window from 200 to 150 ms, both versions give zero for all three queries.

`heardBetween` now adds `kPieceSpan` for each audible piece instead of multiplying it by a count. Both are whole milliseconds, so 37 audible pieces still give 370 ms. A test of this should pin the boundaries: a piece arriving exactly at `from` or exactly at `to` counts in all three queries, and a reversed window yields zero.

@@ -33,6 +33,16 @@
 constexpr std::size_t kPieceBytes = sizeof(float) * kRecordRate / 100;
 constexpr auto kPieceSpan = std::chrono::milliseconds(10);
 constexpr auto kFirstPieceWithin = std::chrono::seconds(10);
+
+// Calls `visit` with each piece that arrived between `from` and `to`, both ends included, in
+// stored order. The caller holds the lock that guards the pieces.
+template <typename Pieces, typename Visit>
+void forEachBetween(const Pieces& pieces, MonitorRecorder::TimePoint from, MonitorRecorder::TimePoint to,
+                    Visit visit)
+{
+    for (const auto& piece : pieces)
+        if (piece.arrived >= from && piece.arrived <= to) visit(piece);
+}
 } // namespace
 
 MonitorRecorder::MonitorRecorder(const PulseAudioDaemon& daemon)
@@ -123,11 +133,10 @@
     std::lock_guard guard(mutex_);
     std::chrono::milliseconds longest{0};
     std::optional<TimePoint> silentSince;
-    for (const Piece& piece : pieces_) {
-        if (piece.arrived < from || piece.arrived > to) continue;
+    forEachBetween(pieces_, from, to, [&](const Piece& piece) {
         if (piece.peak > level) {
             silentSince.reset();
-            continue;
+            return;
         }
         // A silent run is dated from the start of its first piece, one span before it arrived.
         // Silent pieces arriving 10, 20 and 30 ms after that start give a 30 ms run, and a lone
@@ -135,26 +144,26 @@
         if (!silentSince) silentSince = piece.arrived - kPieceSpan;
         longest =
             std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(piece.arrived - *silentSince));
-    }
+    });
     return longest;
 }
 
 std::chrono::milliseconds MonitorRecorder::heardBetween(TimePoint from, TimePoint to, double level) const
 {
     std::lock_guard guard(mutex_);
-    const auto audible = std::count_if(pieces_.begin(), pieces_.end(), [&](const Piece& piece) {
-        return piece.arrived >= from && piece.arrived <= to && piece.peak > level;
+    std::chrono::milliseconds heard{0};
+    forEachBetween(pieces_, from, to, [&](const Piece& piece) {
+        // Each audible piece counts as one 10 ms span, so 37 audible pieces give 370 ms.
+        if (piece.peak > level) heard += kPieceSpan;
     });
-    // Each audible piece counts as one 10 ms span, so 37 audible pieces give 370 ms.
-    return kPieceSpan * audible;
+    return heard;
 }
 
 double MonitorRecorder::peakBetween(TimePoint from, TimePoint to) const
 {
     std::lock_guard guard(mutex_);
     double peak = 0;
-    for (const Piece& piece : pieces_)
-        if (piece.arrived >= from && piece.arrived <= to) peak = std::max(peak, piece.peak);
+    forEachBetween(pieces_, from, to, [&](const Piece& piece) { peak = std::max(peak, piece.peak); });
     return peak;
 }
 
